Some lines of the district benchmark can look good when nothing was measured. If a question list opens empty, or the knowledge-point grid has no rows to edit, the run still goes on to print a time against an aim. A question-list floor that read the wrong number of rows is only remarked on stderr, and a missing pg_dump goes unnoticed when it is looked up. In these cases the run should stop and say why. Where the process's memory cannot be read, the memory figures should show as not a number instead of as zero growth.

The benchmark's output is read by comparing a figure with the aim printed beside it, and every aim is an upper bound. A small figure is therefore good news, and work that silently did not happen gives a small figure. I go through the places where that can happen and decide for each whether the run can still say something useful.

The memory reading is the clearest case. rssMb() answers 0 when /proc/self/status cannot be opened, and also when no VmRSS: line is found. Growth is the difference of two such readings, so on a system without that file it comes out as 0 minus 0, and the question list's detail reads rss_growth_mb=0.0 (aim < 50). That looks like an excellent result, although no memory was read at all.

I want rssMb() to answer a value that cannot be mistaken for a measurement. Not a number suits this, because it survives the subtraction and QString formats it as nan, so the callers need no test of their own. An optional or a flag would force a change at each subtraction and each format. Stopping the run would be too hard here, since the memory figure accompanies timings that are still valid. With a line giving 102400 kB, the function answers 100.0 before and after. With no readable file, it answers 0 today and nan afterwards, and the growth follows. I also check that the number parses and is above zero, because toDouble() turns an unreadable field into 0 and would bring the same problem back.

The question window is next. openQuestionList() shows the window, paints it and returns it without looking at what it holds. If the read behind the list fails or finds nothing, the window opens faster than it should and the caller times an empty grid. The function is the right place for the check, because whoever opens a list through it is covered at once. The cost inside a timed opening is one rowCount() call and the clearing of the prompt recorder, which is negligible next to building and painting a window.

The program tells its failures through the prompt service, and in this run the boxes are recorded and never shown. The reason for an empty list is therefore probably sitting in g_prompts. I clear the recorder before opening, so that the message carries only the boxes of this opening, and I join the texts with a bar. No caller should lose anything by the clearing, because a box from before the opening says nothing about the new window. I still have to check that no caller reads older prompts after opening a list.

The floor of the question list already notices when it has read a different number of rows than scale.large(), but it only writes a remark to stderr and carries on. If scale.large() is 100050 and the scan reads 90000 rows, the remark says that the floor read 90000 rows, and the ratio is still worked out from that floor. Since a cached bank can be reused between runs, a bank that does not match the layout is conceivable. A ratio over different rows means nothing, so qFatal fits better than a remark, and the message should give both counts.

In the knowledge-point grid, sample is the smaller of rows and 40. With 0 rows it is 0, the loop makes no edit, and the mean divides the elapsed time by 0. This gives inf, or nan if the clock did not move between the two readings. The later pass that sets every row to 0 probably has no work either and would come out close to 0 ms. With 495 rows, sample is 40 and nothing changes. I stop before the first edit, since both grid figures depend on there being rows, and I report the recorded boxes there as well.

Finding pg_dump has a quieter gap. dumpToolOf() prefers the tool of the server's version and otherwise returns whatever QStandardPaths::findExecutable() gives, which is an empty string when nothing is installed on the path. An empty tool name is probably also how the floor recognises the embedded database, so the PostgreSQL floor would become a file copy with no source. I prefer to refuse the empty name where it arises, because there the cause is known and can be stated plainly. When either tool exists, the function returns the same path as today.

I use qFatal for these stops because the surrounding code already does so for a missing server version. The alternative is to skip the affected line and go on, but a missing line is easy to overlook when two runs are compared, and the later lines use the same bank. The header comment explains how to read the output, so it should say which conditions stop the run and what nan means.

There is little to pin down with an automated test, as this is a program run by hand. A healthy run should print the same kinds of lines as before. To check the new behaviour, I would run it against a PostgreSQL server with no pg_dump installed and expect the stop with its reason. I would also make the status file unreadable to the process and expect nan in the memory figures while the timings still appear.

@@ -36,6 +36,12 @@
 //                  (the server-side dump is most of a backup's time there: a file copy of the
 //                  archive's size would time only the disk, not the dump).
 //
+// Every aim is an upper bound, so work that did not happen would look like a good result. The run
+// therefore stops with its reason when a question list opens empty, when the knowledge-point grid
+// has no rows, when the question list's floor reads another number of rows than the chapter holds
+// and when no pg_dump is found for PostgreSQL's floor. The memory figures (rss_...) read "nan"
+// where the system does not tell the process's memory.
+//
 // Options: --scale=F builds F of the chapters and of the large chapter (default 1); --cache=DIR
 // keeps the SQLite bank there and reuses it (PostgreSQL's is built every run, the test server
 // being a new one each time). Build it in a Release tree; it is not run by ./test.sh.
@@ -143,15 +149,23 @@
 
 QString msTail(double ms, double aim) { return QStringLiteral("ms %1 (aim ≤ %2)").arg(ms, 0, 'f', 2).arg(aim); }
 
+// The process's resident memory; not a number where the system does not tell it. (With 0 for
+// "unknown" every growth would be 0.0 and read as the aim met; a growth worked out from not a
+// number prints as "nan".)
 double rssMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VmRSS:"))
-            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &l : f.readAll().split('\n')) {
+            if (!l.startsWith("VmRSS:"))
+                continue;
+            bool ok = false;
+            const double kb = l.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            if (ok && kb > 0)
+                return kb / 1024.0;
+        }
+    }
+    return std::nan("");
 }
 
 // Every box the program shows in the run is recorded, never shown.
@@ -368,12 +382,18 @@
 // The question window opened and painted on the chapter's list; it stays open (the caller closes it).
 QPointer<frmQuestion> openQuestionList(const QString &library)
 {
+    g_prompts->clear();
     QPointer<frmQuestion> w = new frmQuestion;
     w->resize(1000, 700);
     w->ShowMe(QStringLiteral("List"), {library, 1});
     w->show();
     QCoreApplication::processEvents();
     w->grid()->viewport()->repaint();
+    // Every list the run opens holds questions; an empty one was not read, and its time is no
+    // measure of anything.
+    if (w->gridModel()->rowCount() == 0)
+        qFatal("the question list of library %s opened empty: %s", qPrintable(library),
+               qPrintable(g_prompts->texts().join(QLatin1Char('|'))));
     return w;
 }
 
@@ -435,7 +455,7 @@
         c.CloseConnection();
         floorMs = std::min(floorMs, bench::nowMs() - f0);
         if (read != scale.large())
-            std::fprintf(stderr, "floor read %lld rows\n", read);
+            qFatal("the question list's floor read %lld rows, the chapter should hold %d", read, scale.large());
     }
     const QString detail = QStringLiteral("rows=%1 columns=%2 rss_growth_mb=%3 (aim < 50)")
                                .arg(rows)
@@ -647,6 +667,10 @@
         if (!m->setData(m->index(r, 3), value))
             qFatal("edit refused at row %d", r);
     };
+    // Without rows there is no edit to take the mean of, and setting none of them to 0 takes no time.
+    if (rows == 0)
+        qFatal("the knowledge-point grid has no rows to edit: %s",
+               qPrintable(g_prompts->texts().join(QLatin1Char('|'))));
     const int sample = std::min(rows, 40);
     double t0 = bench::nowMs();
     for (int i = 0; i < sample; ++i)
@@ -758,7 +782,12 @@
         qFatal("no server version");
     QString tool = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_dump").arg(q.value(0).toInt() / 10000);
     c.CloseConnection();
-    return QFileInfo(tool).isExecutable() ? tool : QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+    if (!QFileInfo(tool).isExecutable())
+        tool = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+    // An empty name stands for the embedded database in the floor: it must not leave here.
+    if (tool.isEmpty())
+        qFatal("no pg_dump found, neither the server version's nor one on the path");
+    return tool;
 }
 
 // Five rounds, the backup and its floor taking turns at going first; the best of each (and the
